When an exception escapes the link's timers or its request worker, it vanishes. Nothing is logged, the session stays open, and the master is left without t1/t2/t3 supervision or without answers to its requests. Please make such a failure visible in the error log, with the master's address and the exception's text, and end the session so that the master can reconnect. Also, an exception thrown while an I-frame is being built or encoded must not keep the numbering turn occupied, because the session's other senders then wait for it in vain. Normal operation should stay as it is.

The link starts runTimers and serveRequests with asio::co_spawn and the asio::detached token. For an awaitable<void>, the completion handler receives a std::exception_ptr, and asio::detached ignores that argument. An exception that leaves either coroutine therefore ends it without a log line and without any effect on the session. These are the two coroutines that the session cannot do without: one supervises t1, t2 and t3, the other answers the master.

The request worker is the worse case. received() sets serving_ to true just before the spawn, and the comment there says that this keeps a further request from starting a second worker. Suppose an interrogation is being served and something below throws std::runtime_error("bad length"). Today the worker is gone, serving_ is still true, and later requests only pile up in the queue. The connection looks healthy, but no request on it is answered again. With the new completion handler, the same exception gives an error record with the peer's address and "bad length", and then session->close() runs.

I considered resetting serving_ and letting the next request start a fresh worker. That would leave the failed request unanswered without telling the master, and the state that the exception left behind would be carried on. Closing is the more honest result, and a T1 expiry already ends a session in the same way. For runTimers there is no sensible restart either, since a failure there means that supervision itself is broken. A catch block inside each coroutine would also work, but it would repeat the same handling twice, and co_await is not allowed in a catch handler. One completion handler, built by endOnException, serves both spawns and leaves the coroutine bodies alone.

The handler holds a shared_ptr to the session, because it runs after the coroutine has finished and still needs peer() and close(). Both coroutines already keep the session alive through their own parameter, so its lifetime does not change in any way that matters. A plain lambda has no associated executor of its own, so asio completes it on the executor given to co_spawn. That is the session's executor, where close() must be called.

Two cases must stay quiet. A null exception_ptr means that the coroutine simply returned, which the worker does whenever its queue runs empty, so the handler does nothing then. If cancelled() is already true, the session is ending anyway, and an exception thrown during that shutdown deserves neither an error record nor a second close. A thrown object that does not derive from std::exception has no what(), so it is logged as 未知异常 and the session still closes.

The second weakness is in numbered(). It sets numbering_ to true and then calls the builder and the encoder, and only later code gives the turn back. If the builder of a spontaneous frame throws std::bad_alloc, numbering_ stays true today, and every other sender of the session waits for a turn that nobody holds. With the new lines, the catch block sets numbering_ to false, notifies changed_ and rethrows. The caller still sees the same exception, and the next sender can go on. No N(S) is lost, because sentI() is called only after a successful encoding. I prefer an explicit catch to a guard object, whose destructor would also call notify() when a suspended coroutine is destroyed at shutdown.

The rethrow matters for the worker: an exception thrown while encoding an answer still reaches its completion handler and closes the session. A builder passed in by the event sender runs under that sender's own coroutine, so there the session stays open and answers keep flowing. What becomes of the event sender after such an exception still has to be checked separately. The two periodic coroutines in run() keep asio::detached: losing cyclic or background data is less serious than losing supervision or answers, and I would first have to check how they end when the session stops.

A test should make a served request throw, then expect one error record with the exception's text and a session that ends. Another should pass sendBuilt() a builder that throws, then check that the exception reaches the caller and that a following sendI() goes out with the N(S) that the failed frame would have had. A third should confirm that a worker which returns normally logs nothing and leaves the session open.

@@ -10,6 +10,8 @@
 #include "service/standard_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -33,6 +35,26 @@
 // These two commands are answered from the request's ASDU with the qualifier echoed, others from
 // the object they carried; confirm() and terminate() must choose alike.
 bool interrogation(const Request& req) { return req.type == +TypeId::C_IC_NA_1 || req.type == +TypeId::C_CI_NA_1; }
+
+// The completion handler of a coroutine that the session cannot do without. asio::detached would
+// discard its exception and leave the session open with no timers or no answers. `line` is the
+// format of the log line: the peer's address, then the exception's text.
+auto endOnException(std::shared_ptr<Client> session, const char* line) {
+  return [session = std::move(session), line](std::exception_ptr thrown) {
+    // Nothing to do when the coroutine simply returned or the session is ending anyway.
+    if (!thrown || session->cancelled()) return;
+    std::string text;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "未知异常";
+    }
+    logger::Errorf(line, session->peer(), text);
+    session->close();
+  };
+}
 }  // namespace
 
 // With a group given, the session must already be owned by a shared_ptr, since shared_from_this()
@@ -54,7 +76,7 @@
 }
 
 void StandardLink::run(const std::shared_ptr<Client>& self) {
-  asio::co_spawn(session_.executor(), runTimers(self), asio::detached);
+  asio::co_spawn(session_.executor(), runTimers(self), endOnException(self, "链路定时器异常，关闭会话: 地址=%s, %s"));
   asio::co_spawn(session_.executor(), periodic_.runCyclic(self, *this, station_.parts()), asio::detached);
   asio::co_spawn(session_.executor(), periodic_.runBackground(self, *this, station_.parts()), asio::detached);
 }
@@ -152,7 +174,9 @@
         // Set before the spawn, so that a further request arriving before the worker has run does
         // not start a second one, which could answer out of order.
         serving_ = true;
-        asio::co_spawn(session_.executor(), serveRequests(session_.shared_from_this()), asio::detached);
+        const auto self = session_.shared_from_this();
+        asio::co_spawn(session_.executor(), serveRequests(self),
+                       endOnException(self, "请求处理异常，关闭会话: 地址=%s, %s"));
       }
     }
   } else if (const auto* s = std::get_if<iec104::SFrame>(&ctr)) {
@@ -357,11 +381,23 @@
   numbering_ = true;
   // The turn counts against those left waiting even if it then yields no frame.
   for (TurnWaiter* w : turnWaiters_) ++w->passedOver;
-  if (build) answer = (*build)(framesSentTotal_);
+  std::optional<iec104::Encoded> encoded;
+  try {
+    if (build) answer = (*build)(framesSentTotal_);
+    if (answer) {
+      encoded.emplace(
+          answer->encode(static_cast<int16_t>(layer_.sendNumber()), static_cast<int16_t>(layer_.receiveNumber())));
+    }
+  } catch (...) {
+    // The turn is given back before the exception goes on to the caller; otherwise the remaining
+    // senders would wait for a turn that nobody holds. No N(S) has been used up yet.
+    numbering_ = false;
+    changed_.notify();
+    throw;
+  }
   std::optional<iec104::Frame> built;
-  if (answer) {
-    iec104::Encoded f =
-        answer->encode(static_cast<int16_t>(layer_.sendNumber()), static_cast<int16_t>(layer_.receiveNumber()));
+  if (encoded) {
+    iec104::Encoded& f = *encoded;
     if (f) {
       // Recorded only after encoding succeeded: a failed frame uses up no N(S) and leaves no gap
       // in the sequence.
